When a child cannot start because its arguments and environment are too large together, the error always blames an environment variable, even if an argument is the longest string. It should point to that argument and give its size, so the user corrects the right setting.

On `E2BIG`, `spawn_child` adds the result of `longest_variable_text(spec.envp)` to the operating system's error text. The comment there says that arguments and environment count together, yet only the environment is examined. If an oversized argument causes the failure, the message names whichever variable happens to be the longest, and the user goes looking in the wrong place. Child commands are configurable, so a very long argument is a realistic mistake.

I want one comparison over both lists in `spec`, which still holds the arguments and the environment at this point. Passing the whole `spec` to a small helper keeps the choice in one place, and `longest_variable_text` can still word the environment case. Printing both the longest argument and the longest variable would be simpler, but it would change the existing message and leave the user to compare the two. I also don't want to print the argument itself, because it may be huge. Its position and size are enough to find it, with position 0 being the program name as in `argv`.

Suppose `argv` is `agent` followed by an argument of 200000 bytes, and the longest environment entry is `PATH=/usr/bin`, which is 13 bytes. Today the added text is "environment variable PATH is 8 bytes long"; with the change it is "argument 1 is 200000 bytes long". If instead a variable `BIG` has a value of 200000 bytes and the arguments are short, both versions say "environment variable BIG is 200000 bytes long".

The comparison uses the full size of each environment entry, including the name and `=`, since the whole string takes up space, while the reported size of a variable remains that of its value. An argument must be strictly longer than every entry to be named, so a tie keeps the present wording. Among arguments of equal length the first one is named. Tests should pin down an oversized argument, an oversized variable and, if practical, the tie.

@@ -67,6 +67,25 @@
   const std::string name = longest->substr(0, eq);
   const std::size_t value_size = eq == std::string::npos ? 0 : longest->size() - eq - 1;
   return fmt::format("environment variable {} is {} bytes long", name, value_size);
+}
+
+// Names the largest string among the arguments and the environment of `spec`: "argument {I} is {N}
+// bytes long" when an argument is longer than every environment entry (0 is the program's name),
+// otherwise the variable as longest_variable_text words it.
+std::string longest_string_text(const platform::ProcessSpec& spec) {
+  std::size_t longest = 0;
+  for (const auto& entry : spec.envp) {
+    if (entry.size() > longest) longest = entry.size();
+  }
+  std::optional<std::size_t> position;
+  for (std::size_t i = 0; i < spec.argv.size(); ++i) {
+    if (spec.argv[i].size() > longest) {
+      longest = spec.argv[i].size();
+      position = i;
+    }
+  }
+  if (!position) return longest_variable_text(spec.envp);
+  return fmt::format("argument {} is {} bytes long", *position, longest);
 }
 
 }  // namespace
@@ -124,10 +143,10 @@
     // A refusal by the keeper is passed on as it is, without the "failed to start" prefix.
     if (started.error().stage == platform::SpawnFailure::Stage::Admit) return fail(started.error().error);
     // E2BIG means that arguments and environment together are too large, so the message names the
-    // biggest variable. It reads spec.envp because `env` has been moved from.
+    // biggest string of both. It reads spec because `env` has been moved from.
     if (started.error().os_error == E2BIG) {
       return start_error(SupervisorError::message(
-          fmt::format("{}: {}", started.error().error.text, longest_variable_text(spec.envp))));
+          fmt::format("{}: {}", started.error().error.text, longest_string_text(spec))));
     }
     return start_error(started.error().error);
   }
